When a scroll view has inertia, the glide after a drag should match how the pointer was really moving. Today the speed depends on how many move events arrive per frame and on frame length. It is also kept while the pointer rests, so dragging, pausing and letting go still flings the content. A wheel step during a drag is pulled back by the next move and counted as speed. The release speed should follow actual movement over time, a wheel step taken mid-drag should stay, and the same flick should glide equally far at any frame rate.

The problem sits in how OnDrag produces velocity_. Each call divides the movement of that one event by the length of the whole frame, then blends the result halfway into velocity_. That is correct only when every frame delivers exactly one move event. Nothing in OnDrag knows whether other events arrived in the same frame, and nothing runs for a frame without a move.

Take four moves of 5 units in one frame of 1/60 second. The pointer covered 20 units, which is 1200 units per second, but each event yields a sample of 300. From rest, velocity_ goes to 150, 225, 262.5 and 281.25, and further frames like this only approach 300. The opposite error appears at 120 frames per second with a pointer reporting 60 times a second: each event covers two frames of travel but is divided by one, so the speed comes out doubled.

The pause is the most noticeable case. LateUpdate returns while dragging_ is set, and velocity_ otherwise changes only when OnDrag runs. If somebody drags at 1200 units per second, holds still for half a second and lets go, velocity_ still holds about 1200 and LateUpdate glides on from it. A user who stops on a row on purpose sees the list slide away from it.

The member pendingVelocity_ already suggests the remedy, because today it is written and immediately consumed. I let OnDrag add each event's share to it, and LateUpdate blends the sum into velocity_ once per frame and clears it. Four moves of 5 units then give one sample of 1200, and velocity_ is 600 after the first frame and about 900 after the second. A frame without a move contributes a sample of zero, which is what a resting pointer means.

The blend weight also has to depend on time. A fixed half per frame forgets four times as many halvings per second at 120 frames as at 30. I express it as a half-life of 1/60 second, so a frame at 60 per second still blends halfway as today, and other frame lengths follow the same curve. After a hold, 1200 falls to 1 in about ten half-lives, or 0.17 seconds, so a deliberate pause ends the fling while one or two frames without an event only soften it.

The floor of 1e-4 seconds stays, since a frame may have no elapsed time. Today 10 units moved on such a frame give a sample of 100000, and half of that lands in velocity_. With the half-life the same sample gets a weight of about 0.004, so it adds roughly 415. The sample and its weight must use the same floored time, which is why both take it from one helper.

The release needs care. Move events and the release can arrive in the same frame, before LateUpdate has seen the sample, so OnEndDrag has to blend in what is pending. If nothing is pending, I leave velocity_ alone instead of blending in a zero. A release normally follows the last move by one frame, and treating that frame as a pause would halve every ordinary flick.

The wheel spoils the speed in another way. OnDrag places the content at dragStartContent_ plus the pointer's travel, so a wheel step taken during a drag is undone by the next move. Suppose the pointer and the content have both moved 30 units and the wheel adds 40, putting the content at 70. When the pointer reaches 31, today's code moves the content by -39, and at 60 frames per second that counts as a sample of -2340. With the drag's origin shifted, the content goes to 71 and the sample is 60.

Simply adding the wheel's movement to dragStartContent_ would fail when the pointer has already gone past an edge, because the remaining overshoot would swallow the wheel step. So I derive the origin from the content's present position and lastPointer_, separately for each axis that the wheel moved. An axis it did not move keeps its overshoot. In a paged view the wheel currently also starts a snap during the drag, which then competes with the pointer. I return before that, because the release picks a page anyway.

The glide itself depends on frame length too. LateUpdate moves by velocity_ times dt at the speed from the start of the frame and only then applies decelerationRate. With a speed of 1000 and a rate of 0.135, the first second covers about 439 units at 60 frames per second, about 477 at 10, and 1000 if it is a single frame. Integrating the decay over the frame gives about 432 in all three cases.

The end of the glide should obey the same rule, so the helper works out when the speed reaches 1 unit per second and stops there, even in the middle of a frame. The full glide from 1000 is then 999 divided by 2.0025, about 499 units, as long as no edge intervenes. Each axis now comes to rest on its own, whereas today a slow axis keeps creeping until both are below 1. A rate of 1 has a zero logarithm and must keep the speed, and a rate of 0 stops at once instead of gliding for one more frame.

I store the new velocity_ before calling MoveContent. A listener may call StopMovement, and the recycled list in the leaderboard does call it, so its zero must not be overwritten afterwards. StopMovement also has to drop the pending sample, or a stopped view would pick up speed again in the next LateUpdate. When both steps are zero I return without calling MoveContent, which matches today's early return for a view at rest.

Callers can notice a few things. velocity() now changes once per frame during a drag instead of with every event, and inside a glide's listener it already reads the speed at the end of the frame. Glides are slightly shorter at 60 frames per second, since the old step always took the faster starting speed. The content still follows the pointer event by event, and the page chosen on release is still computed from the same pointer distance.

Tests with a fixed frame clock can pin this down. One should drag, hold for half a second, release and expect the content to stay put. Another should send the same travel as one move and as four moves in one frame and expect equal velocities within a tolerance. A third should run one flick at two glide step lengths and compare the resting positions, and a fourth should turn the wheel in mid-drag and check that the next move carries on from there. The comparisons need a small tolerance because of the float exponentials.

@@ -2,8 +2,10 @@
  * Scrolls a content rectangle behind a view by comparing their world bounds. Drags, the wheel and
  * the inertia glide go through MoveContent, which clamps the step and reports what was really
  * applied; page changes go through SetNormalizedPosition instead. Both end in Changed, which tells
- * the listeners. A drag also leaves a velocity behind, and LateUpdate spends it as a glide, or
- * plays the page snap that ScrollToPage set up.
+ * the listeners. OnDrag also collects how far the pointer moved the content, and LateUpdate turns
+ * that into one velocity sample per frame, so a pointer held still loses its speed. After the
+ * release LateUpdate spends the velocity as a glide, or plays the page snap that ScrollToPage set
+ * up. Smoothing and glide follow elapsed time, not the number of frames or events.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 #include "platform/time.h"
+
+namespace {
+
+// The time in which the drag velocity forgets half of its past: one frame at 60 per second.
+constexpr float kVelocityHalfLife = 1.f / 60;
+// World units per second at which a glide has come to rest.
+constexpr float kRestSpeed = 1;
+
+// The length of this frame for measuring a speed. The floor keeps the division valid on a frame
+// with no elapsed time.
+float SampleTime() {
+    return std::max(Time::unscaledDeltaTime(), 1e-4f);
+}
+
+// Mixes the speed measured over one frame of length dt into the smoothed velocity. At 60 frames per
+// second this averages halfway: from rest, a 1000 units per second frame gives 500, the next one
+// 750. Shorter frames weigh less and longer ones more, so the frame rate does not matter.
+Vector2 BlendVelocity(Vector2 velocity, Vector2 sample, float dt) {
+    return Vector2::Lerp(sample, velocity, std::pow(0.5f, dt / kVelocityHalfLife));
+}
+
+struct GlideStep {
+    float distance = 0;
+    float velocity = 0;  // at the end of the frame
+};
+
+// One axis of a glide over a frame of length dt. The speed decays all through the frame, so the
+// distance is the integral of velocity * rate^t, and many short frames add up to the same way as a
+// few long ones. With a rate of 0.135, a speed of 1000 covers about 432 units in the first second.
+GlideStep GlideAxis(float velocity, float rate, float dt) {
+    float speed = std::fabs(velocity);
+    if (speed <= kRestSpeed || rate <= 0) return {};
+    float k = std::log(rate);
+    if (k == 0) return {velocity * dt, velocity};  // a rate of 1 never slows down
+    if (k < 0) {
+        // The glide ends at the moment the rest speed is reached, even in the middle of a frame.
+        float untilRest = std::log(kRestSpeed / speed) / k;
+        if (dt >= untilRest) return {velocity * std::expm1(k * untilRest) / k, 0};
+    }
+    return {velocity * std::expm1(k * dt) / k, velocity * std::exp(k * dt)};
+}
+
+}  // namespace
 
 // Without a viewport the object's own rectangle serves as the view.
 RectTransform* ScrollRect::View() const {
@@ -110,7 +155,9 @@
 }
 
 // Ends the glide and the page snap, but neither a drag in progress nor the current page.
+// A drag that goes on has its speed measured anew from here.
 void ScrollRect::StopMovement() {
+    pendingVelocity_ = {};
     velocity_ = {};
     snapping_ = false;
 }
@@ -122,6 +169,7 @@
     // pointer.
     snapping_ = false;
     velocity_ = {};
+    pendingVelocity_ = {};
     // From the press, not from where the threshold was passed, so the content stays under the finger.
     dragStartPointer_ = e.pressWorldPosition();
     lastPointer_ = e.worldPosition();
@@ -136,18 +184,23 @@
     Vector2 want = dragStartContent_ + (p - dragStartPointer_);
     Vector2 now = content->position().xy();
     Vector2 moved = MoveContent(want - now);
-    // The floor keeps the division valid on a frame with no elapsed time.
-    float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
-    pendingVelocity_ = moved / dt;
-    // Averaging halfway smooths uneven frames: from rest, a 1000 units per second frame gives 500,
-    // the next one 750.
-    velocity_ = Vector2::Lerp(velocity_, pendingVelocity_, 0.5f);
+    // A frame may bring several moves. Their shares add up to the speed over the whole frame, and
+    // LateUpdate blends that sum into the velocity once: four moves of 5 units in a frame of 1/60
+    // second make one sample of 1200.
+    pendingVelocity_ += moved / SampleTime();
     lastPointer_ = p;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
     if (!dragging_) return;
     dragging_ = false;
+    // Moves that came in the same frame as the release have not been through LateUpdate yet.
+    // Without any, the velocity stays as the last frame left it: a release usually comes a frame
+    // after the last move, and that is not yet a pause.
+    if (pendingVelocity_ != Vector2{}) {
+        velocity_ = BlendVelocity(velocity_, pendingVelocity_, SampleTime());
+        pendingVelocity_ = {};
+    }
     if (pageCount > 1) {
         // Nearest page, or the next one when the drag went far enough that way.
         Rect v = ViewBounds();
@@ -169,7 +222,8 @@
         ScrollToPage(target, true);
         return;
     }
-    // With inertia the velocity is kept, and LateUpdate glides on from it.
+    // With inertia the velocity is kept, and LateUpdate glides on from it. If the pointer was held
+    // still before the release, the velocity has already died down and the content stays.
     if (!inertia) velocity_ = {};
 }
 
@@ -184,7 +238,20 @@
         d = {d.y != 0 ? d.y : d.x, 0};
     else
         d = {d.x, -d.y};
-    MoveContent(d);
+    Vector2 moved = MoveContent(d);
+    if (dragging_) {
+        // The drag goes on from where the wheel has put the content. Otherwise the next OnDrag
+        // would take the step back and count it as speed of the pointer. An axis that the wheel did
+        // not move keeps its origin, and with it any way the pointer has gone past an edge.
+        if (content) {
+            Vector2 now = content->position().xy();
+            Vector2 travel = lastPointer_ - dragStartPointer_;
+            if (moved.x != 0) dragStartContent_.x = now.x - travel.x;
+            if (moved.y != 0) dragStartContent_.y = now.y - travel.y;
+        }
+        // No page snap against the pointer; the release settles on a page.
+        return;
+    }
     if (pageCount > 1) {
         float pos = PagingHorizontal() ? normalizedPosition().x : normalizedPosition().y;
         ScrollToPage(int(std::lround(pos * float(pageCount - 1))), true);
@@ -227,6 +294,12 @@
 void ScrollRect::LateUpdate() {
     // Unscaled time, so snaps and glides do not depend on the game's time scale.
     float dt = Time::unscaledDeltaTime();
+    if (dragging_) {
+        // One sample per frame. Without a move it is zero, so the velocity of a pointer held still
+        // halves every 1/60 second: 1200 is down to the rest speed after about 0.17 seconds.
+        velocity_ = BlendVelocity(velocity_, pendingVelocity_, SampleTime());
+        pendingVelocity_ = {};
+    }
     if (snapping_) {
         snapElapsed_ += dt;
         float t = std::min(1.f, snapElapsed_ / pageSnapTime);
@@ -243,16 +316,17 @@
     }
     // Paged views do not glide; they come to rest through the snap above.
     if (dragging_ || !inertia || pageCount > 1) return;
-    if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) {
-        velocity_ = {};
-        return;
-    }
-    Vector2 want = velocity_ * dt;
+    // The rate is what remains after one second, independent of frame rate: 0.1 leaves a tenth of
+    // the speed. Each axis comes to rest on its own.
+    GlideStep x = GlideAxis(velocity_.x, decelerationRate, dt);
+    GlideStep y = GlideAxis(velocity_.y, decelerationRate, dt);
+    // Stored before the content moves, so a listener that calls StopMovement has the last word.
+    velocity_ = {x.velocity, y.velocity};
+    Vector2 want{x.distance, y.distance};
+    // At rest the content is left alone, and MoveContent gets no chance to correct its place.
+    if (want == Vector2{}) return;
     Vector2 moved = MoveContent(want);
     // Stopped by an edge on an axis: no more glide that way.
     if (std::fabs(moved.x) < std::fabs(want.x) * 0.5f) velocity_.x = 0;
     if (std::fabs(moved.y) < std::fabs(want.y) * 0.5f) velocity_.y = 0;
-    // The rate is what remains after one second, independent of frame rate: 0.1 leaves a tenth of
-    // the speed.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-}
+}
